The start-up benchmark builds its large stored search in the same process that later forks the timed `trawlix-cli info` runs. Memory this process still holds after building makes each fork slower, inside the measured time, and can set a floor under the reported peak memory of the command. Timed starts should not pay for building the profile, and peak_MB should not depend on it. Please also report the benchmark process's own peak as a harness_MB counter, so readers can judge peak_MB. A profile that cannot be stored must still stop the benchmark, with the reason printed on stderr.

The TProfile constructor does all its work in the benchmark process. It opens a TObjectsStorage, creates a TSearches list, adds aResults entries from MakeResult to one search and saves them. Every entry is therefore a live object in the process that afterwards measures the command. The locals are destroyed when the constructor returns, but destroying objects only hands their memory back to the allocator. It does not promise that the pages go back to the kernel.

That matters because RunCliInfo takes its start time and then calls fork. Fork has to duplicate the page tables of the calling process, so its cost grows with the memory that process has resident. Whatever the allocator keeps after the build is paid for on every timed start, although it has nothing to do with the command. This is the hot path of the benchmark, and its cost depends on how the fixture was made.

The memory figure has a related problem. On Linux, the ru_maxrss that wait4 reports covers the child from fork onwards, including the time before exec when it is still a copy of its parent. If that copy has more resident memory than the command ever uses, the figure describes the benchmark process. The std::max over the runs in the benchmark body cannot repair this, because every run has the same floor.

Here is an example with assumed numbers. Suppose the benchmark process still has 700 MB resident after the build and the command itself peaks at 300 MB. Then ru_maxrss is about 716800, and the present division by 1024.0 gives a peakMegabytes of 700. If the benchmark process holds only 20 MB, the same command gives a ru_maxrss of about 307200 and a figure of 300, which is the right answer.

When the command is the larger of the two, the figure is already right and stays so. The comment's own example, 524288 KiB, gives 512 MB under both the present and the new code, as long as the process that forks holds less than that. So the memory figure moves only where it was describing the wrong process.

My solution is to let a child process do the build. The constructor still makes the folders and copies the starting database, which needs little memory, and then calls StoreSearchInChild. The child runs the same statements as today in StoreSearch and ends. The kernel reclaims all of its memory at that point, whatever the allocator would have done, so the process that later forks the timed runs never grows with aResults.

I considered asking the allocator to trim its heap after the constructor. That is specific to one C library, and it only returns pages that happen to be completely free. It would depend on fragmentation, so the figures could still shift with unrelated changes in the model classes. A separate process gives a firm boundary and needs nothing beyond the calls this code already makes, plus waitpid.

Replacing fork with posix_spawn in the timed path is the other obvious candidate. It avoids copying page tables, so it would help the time. However, the spawned child typically shares the parent's address space until exec, and the kernel then folds the parent's peak into the child's ru_maxrss. With the build still in the parent, that could make peak_MB worse than it is now. Starting the clock after fork would be wrong too, because the comment there says the time is meant to include creating the process.

The database needs some care, since an SQLite connection must not be carried across a fork. Here the storage is opened only inside the child, and as a local of StoreSearch it is closed before the child calls _exit. The parent waits for the child before the constructor goes on, so the file is complete and closed before any command starts on the profile. That is the same order the present comment asks for.

The child leaves through _exit, not through a normal return. A return would carry on into the benchmark function in a second process, and a normal exit would run the parent's exit handlers and flush its copied stdio buffers a second time. Since StoreSearch has already returned or thrown by then, its destructors have run and nothing is lost by ending this way.

Errors need a path back. Today an exception from the storage or from SaveChangedSearches, which raises ESearchSaveError when a search cannot be stored, leaves the constructor directly. An exception cannot cross a process boundary, so the child prints what() on stderr and exits with 1, and the parent throws a runtime_error saying that storing the search failed. A child that a signal kills is caught as well, because ExitedCleanly requires a normal exit with code 0. I also check that waitpid returned the right pid, since a failed wait would leave status at 0 and look like success.

ExitedCleanly holds the same test that RunCliInfo already applies to the command, so both places now use it. For a status meaning exit code 0 it returns true, and for exit code 127 it returns false, exactly as the present expression does. PeakMegabytes holds the division by 1024.0 for the same reason, because a second usage record now has to be converted.

That second record is the benchmark process's own, read with getrusage and reported as harness_MB after the timed runs. The copy made by fork cannot have more resident than this process ever had, so a peak_MB above harness_MB belongs to the command. If someone later moves heavy work back into this process, the counter shows it, where today the distortion is silent. The existing counters keep their names and their meaning.

The check I would make is to compare harness_MB between a small and a large result count: it should stay about the same, because the build no longer happens in this process. The database should still hold one search named "bikes" with aResults results, and database_rewritten should behave as before. It is also worth pointing the copied database at a damaged file once, to see the reason on stderr and the benchmark stopping. I expect the build to cost one extra fork, made while the process is still small, which is negligible next to storing the results.

@@ -1,6 +1,7 @@
 // Start-up and exit of `trawlix-cli info` with a large stored search: the time the command
 // takes, the peak memory of its process, and whether it left the database file as it was
-// (a command that only reads must not rewrite it).
+// (a command that only reads must not rewrite it). The search is stored by a process of its own,
+// so the figures do not carry the memory that building it takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,16 @@
                                     100, 0, "A fine bike in good shape, with lights and a lock.", "", "");
 }
 
+// Whether the wait status tells of a normal exit with code 0.
+bool ExitedCleanly(int aStatus) {
+    return WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0;
+}
+
+// The peak resident memory of a usage record.
+double PeakMegabytes(const rusage& aUsage) {
+    return static_cast<double>(aUsage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
 // A throwaway profile folder holding data, config and run subfolders and a database that already
 // stores one search named "bikes" with aResults results; the destructor removes the whole tree and
 // ignores any error.
@@ -49,8 +62,42 @@
         // The starting database is the object_storage.cur in the "data" folder beside the tests
         // directory, copied into the profile's data folder.
         fs::copy_file(fs::path(TRAWLIX_TESTS_DIR).parent_path() / "data" / "object_storage.cur", Database());
-        // The storage and the search list are locals, so both are destroyed when the constructor
-        // returns, before any command is started on the profile.
+        StoreSearchInChild(aResults);
+    }
+    ~TProfile() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    fs::path Database() const { return path / "data" / "object_storage.cur"; }
+
+private:
+    // Runs StoreSearch in a child process and waits for it. The results then never live in this
+    // process: freed memory that the allocator keeps would slow every later fork and count in
+    // the peak memory of the commands started from here.
+    void StoreSearchInChild(int aResults) const {
+        const pid_t pid = fork();
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            int exitCode = 0;
+            try {
+                StoreSearch(aResults);
+            } catch (const std::exception& error) {
+                // The exception cannot reach the parent, so its reason is printed here.
+                std::fprintf(stderr, "storing the search failed: %s\n", error.what());
+                exitCode = 1;
+            }
+            // Skips the parent's exit handlers and stdio buffers.
+            _exit(exitCode);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !ExitedCleanly(status)) {
+            throw std::runtime_error("storing the search failed");
+        }
+    }
+
+    // The storage and the search list are locals, so both are destroyed when this returns: the
+    // database is opened and closed within the child, before any command is started on the profile.
+    void StoreSearch(int aResults) const {
         TObjectsStorage storage(Database().string());
         TSearches searches(path / "data", storage, {});
         TSearch& search = searches.AddSearch(std::make_unique<TSearch>());
@@ -59,11 +106,6 @@
         search.MarkModified();
         searches.SaveChangedSearches();
     }
-    ~TProfile() {
-        std::error_code ec;
-        fs::remove_all(path, ec);
-    }
-    fs::path Database() const { return path / "data" / "object_storage.cur"; }
 };
 
 // Figures of one command run; the defaults describe a run that failed.
@@ -84,7 +126,8 @@
         "XDG_CONFIG_HOME=" + (aProfile.path / "xdg-config").string(),
     };
     // The clock starts before fork, so the time includes creating the process, exec and the whole
-    // run up to the moment the child is reaped.
+    // run up to the moment the child is reaped. Fork copies this process's page tables; they stay
+    // small because the profile's results were built in another process.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -104,13 +147,14 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage along with its status; for example, ru_maxrss
-    // 524288 gives 512 MB.
+    // 524288 gives 512 MB. It also covers the child before exec, when it is still a copy of this
+    // process.
     wait4(pid, &status, 0, &usage);
     TRunFigures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    figures.peakMegabytes = PeakMegabytes(usage);
     // Only a normal exit with code 0 counts: a signal, or the 127 from a failed exec, does not.
-    figures.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.succeeded = ExitedCleanly(status);
     return figures;
 }
 
@@ -134,6 +178,11 @@
     aState.counters["results"] = results;
     aState.counters["best_s"] = best.seconds;
     aState.counters["peak_MB"] = best.peakMegabytes;
+    // This process's own peak: each child starts as a copy of it, so only a peak_MB above this
+    // figure is sure to be the command's.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    aState.counters["harness_MB"] = PeakMegabytes(own);
     aState.counters["database_rewritten"] = fs::last_write_time(profile.Database()) != storedAt ? 1 : 0;
 }
 // Three timed starts for each size, after the untimed first one.
